Two of the XML precheck tests each repeat the steps that parse a text, require no parser error and compare the element depth, and they report failures differently. State that check once, so either test names the row and the parser's error or the depth mismatch.

Both tests build a TiXmlDocument, call Parse, check Error() and then compare parsed_depth(document) with row.depth. The copies have already drifted. The cap test prints only row.depth when parsing fails, without ErrorDesc(), and its depth comparison carries no label. The other test prints row.what and ErrorDesc(), and it passes TIXML_ENCODING_UTF8, where the cap test relies on the default encoding. A change to how a text is parsed has to be made twice, and a parse failure in the cap test says little about its cause.

I want one function that takes the text and the expected depth and returns a testing::AssertionResult. Moving the parse into parsed_depth would be shorter, but a function that returns a number can only record a parse error as a non-fatal failure. The second test uses ASSERT_FALSE and ASSERT_EQ, so it stops before it compares nesting_depth with a tree that was not built as expected. With an AssertionResult each caller keeps its own severity: EXPECT_TRUE in the cap test and ASSERT_TRUE in the other.

The shared function has to use TIXML_ENCODING_UTF8, because the second test asks for it explicitly. That is safe for the cap test, since kvn_test::nested_xml produces only nested "<a>" elements, which are plain ASCII and read the same either way. One detail does change: after a parse error the cap test no longer goes on to compare the depth, so it reports one failure for that row where it could report two. The row still fails.

For "<a><a></a></a>" with an expected depth of 2, both the present lines and the new ones pass. If the expected depth were 3, the cap test today prints the two unequal values without a message of its own; the new lines report "the parser nests it 2 deep, not 3" followed by the row's depth. The existing rows already pin down the behaviour, so no new case is needed, and the direct checks on kvn_xml_precheck stay as they are.

@@ -31,6 +31,17 @@
     return deepest;
 }
 
+// Whether the parser takes the text whole and nests its elements exactly
+// depth deep; a failure says which of the two went wrong.
+testing::AssertionResult parses_to_depth(const std::string& text, std::size_t depth) {
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error()) return testing::AssertionFailure() << document.ErrorDesc();
+    const std::size_t parsed = parsed_depth(document);
+    if (parsed == depth) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parser nests it " << parsed << " deep, not " << depth;
+}
+
 TEST(XmlPrecheck, DepthAroundTheCap) {
     constexpr std::size_t cap = kvn_xml_precheck::max_depth;
     const struct {
@@ -45,10 +56,7 @@
             EXPECT_EQ(refusal, "its elements nest deeper than 256 levels");
             continue;
         }
-        TiXmlDocument document;
-        document.Parse(text.c_str());
-        EXPECT_FALSE(document.Error()) << row.depth;
-        EXPECT_EQ(parsed_depth(document), row.depth);
+        EXPECT_TRUE(parses_to_depth(text, row.depth)) << row.depth;
     }
     EXPECT_EQ(kvn_xml_precheck::nesting_depth(kvn_test::nested_xml(50000), cap), cap + 1)
         << "the scan stops above the limit";
@@ -77,10 +85,7 @@
         {"names starting with DEL", "<r><\x7F><\x7F/></\x7F></r>", 3},
     };
     for (const auto& row : rows) {
-        TiXmlDocument document;
-        document.Parse(row.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        ASSERT_FALSE(document.Error()) << row.what << ": " << document.ErrorDesc();
-        ASSERT_EQ(parsed_depth(document), row.depth) << row.what;
+        ASSERT_TRUE(parses_to_depth(row.text, row.depth)) << row.what;
         EXPECT_EQ(kvn_xml_precheck::nesting_depth(row.text, kvn_xml_precheck::max_depth), row.depth) << row.what;
     }
 }
